The tests for parsing RFC 3339 text compare instants only in whole seconds, truncated toward zero. A parsed time that is wrong by less than a second can therefore pass. The case ending in `.999Z` passes whether its fraction is kept or dropped, and the test for fractions would also accept `.75` and `.25` read as 75 and 25 nanoseconds. The tests should pin accepted instants to the nanosecond, including fractions with leading zeros, with an offset, inside second 60 and just before midnight. The existing whole-second checks should stay.

The accepted-text test measures each parsed instant by `whole_seconds_between(*t, kMidnight)` and compares the result with `seconds_after_midnight`. That function truncates toward zero, which is right for its callers but makes it a coarse measure of equality. Whenever the true distance has a fraction, the fraction is gone before `EXPECT_EQ` sees it. The function's result is correct; the weakness is that the test uses it as its only comparison.

The case `2024-01-01T06:00:00.999Z` shows this best. It expects `6 * 3600`, which is 21600. A parser that keeps the fraction is 21600.999 seconds after midnight, and a parser that drops it is 21600 seconds after, so both give 21600 and both pass. With the distance taken in nanoseconds, the expected value is 21,600,999,000,000. A dropped fraction gives 21,600,000,000,000, and the case fails as it should.

`FractionsCountTowardTheWholeSeconds` is meant to cover this, but it only rules out fractions that are dropped altogether. Suppose the digits after the point were stored as a plain count, so that `.75` became 75 nanoseconds and `.25` became 25. The second instant would then be 1,999,999,950 nanoseconds after the first. That truncates to 1, and the reverse truncates to -1, which are exactly the expected values. The exact distance has to be 1,500,000,000 nanoseconds in one direction and its negative in the other, and the misreading cannot produce that.

`UtcInstant` has public `seconds` and `nanos`, so a small helper in the test can compute the exact distance from those two fields. I prefer that to comparing the fields one by one, because the header lets `nanos` reach beyond one second inside a leap second. For `00:59:60` the instant may be held as the preceding second plus a full second of nanoseconds. Adding the two parts together gives 3600 seconds after midnight without tying the test to that representation. The table's instants lie within hours of each other, so the product fits easily in `int64_t`.

The whole-second assertion stays beside the new one. It checks `whole_seconds_between` itself on these inputs, and replacing it would lose that coverage. `ParseCase` therefore keeps `seconds_after_midnight` and gains the part that truncation cuts off, with a default of 0. Rows without a fraction need no change, yet they are now held to the nanosecond as well.

The extra rows each target a different mistake. `.5` must be scaled to 500,000,000, `.050` must not lose its leading zero, and `.000000001` and `.123456789` use the full nanosecond resolution. `.25+01:00` checks that the offset is still read after a fraction and that the fraction survives the conversion to UTC. `00:59:60.5` puts a fraction inside second 60, which is where `nanos` is expected to pass one second. I leave out fractions longer than nine digits, because the header does not say how they are treated.

The last row sits on the other side of midnight. `2023-12-31T22:59:59.5-01:00` is half a second before `kMidnight`, so its whole-second distance is 0, the same as for `23:00:00-01:00`. Under the present comparison these two instants cannot be told apart. The new row expects 0 whole seconds and a remainder of -500,000,000 nanoseconds, so the remainder carries the sign of the distance, and its comment needs to say so.

Two comments would become misleading if left alone. The opening comment says that parsed instants are compared in whole seconds and that the tests share only one constant instant, so it has to mention the nanosecond distance and the shared helper. The comment on the fractions test should say what a result of 1 proves and what it does not. The parser probably meets the new expectations already, since they follow from the documented meaning of `UtcInstant`, but the tests still have to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of four time conversions: RFC 3339 text to an instant, a timestamp found
  * inside a longer name, a calendar time to its published text, and a lead in seconds to rounded
- * hours and a frame stem. Parsed instants are compared by their distance in whole seconds, so the
- * tables hold plain numbers. A refused text is checked by its exact message, a scan that finds
- * nothing by nullopt. The tests share nothing but one constant instant, so their order does not
- * matter.
+ * hours and a frame stem. Parsed instants are compared by their distance, in whole seconds and to
+ * the nanosecond, so the tables hold plain numbers. A refused text is checked by its exact message,
+ * a scan that finds nothing by nullopt. The tests share nothing but constants and a helper without
+ * state, so their order does not matter.
  */
 #include "apps/velmora/init_time.h"
 
@@ -19,13 +19,24 @@
 // same moment and gives 0.
 const UtcInstant kMidnight = to_instant(ValidTime{2024, 1, 1, 0, 0, 0});
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Nanoseconds of (later - earlier), with nothing truncated: whole_seconds_between gives 0 for any
+// two instants less than a second apart. Adding the two parts also carries the nanos of a leap
+// second, which may exceed one second.
+int64_t nanos_between(const UtcInstant& later, const UtcInstant& earlier) {
+  return (later.seconds - earlier.seconds) * kNanosPerSecond + (later.nanos - earlier.nanos);
+}
+
 struct ParseCase {
   const char* text;
-  int64_t seconds_after_midnight;  // of 2024-01-01 UTC, whole seconds
+  int64_t seconds_after_midnight;  // of 2024-01-01 UTC, truncated toward zero
+  int64_t rest_nanos = 0;          // what the truncation cuts off; negative before midnight
 };
 
 // The offset is subtracted to reach UTC: 06:00 at +01:00 is 05:00, at -02:30 it is 08:30. Second
-// 60 runs on into the next minute, so 00:59:60 gives 3600.
+// 60 runs on into the next minute, so 00:59:60 gives 3600. The digits after the point are a decimal
+// fraction: .5 is 500'000'000 ns, and the leading zero of .050 counts.
 TEST(InitParse, AcceptsRfc3339WithOffsets) {
   // The minus sign U+2212 is accepted as its three UTF-8 bytes. Its literal is split because a hex
   // escape would otherwise swallow the digits "02" that follow.
@@ -36,14 +47,23 @@
       {"2024-01-01T06:00:00+01:00", 5 * 3600},
       {"2024-01-01T06:00:00-02:30", 8 * 3600 + 1800},
       {"2024-01-01T06:00:00\xE2\x88\x92" "02:30", 8 * 3600 + 1800},
-      {"2024-01-01T06:00:00.999Z", 6 * 3600},
+      {"2024-01-01T06:00:00.999Z", 6 * 3600, 999'000'000},
+      {"2024-01-01T06:00:00.5Z", 6 * 3600, 500'000'000},
+      {"2024-01-01T06:00:00.050Z", 6 * 3600, 50'000'000},
+      {"2024-01-01T06:00:00.000000001Z", 6 * 3600, 1},
+      {"2024-01-01T06:00:00.123456789Z", 6 * 3600, 123'456'789},
+      {"2024-01-01T06:00:00.25+01:00", 5 * 3600, 250'000'000},
       {"2024-01-01T00:59:60Z", 3600},
+      {"2024-01-01T00:59:60.5Z", 3600, 500'000'000},
       {"2023-12-31T23:00:00-01:00", 0},
+      {"2023-12-31T22:59:59.5-01:00", 0, -500'000'000},
   };
   for (const auto& c : cases) {
     const auto t = parse_rfc3339(c.text);
     ASSERT_TRUE(t.ok()) << c.text << ": " << t.error();
     EXPECT_EQ(whole_seconds_between(*t, kMidnight), c.seconds_after_midnight) << c.text;
+    const int64_t exact_nanos = c.seconds_after_midnight * kNanosPerSecond + c.rest_nanos;
+    EXPECT_EQ(nanos_between(*t, kMidnight), exact_nanos) << c.text;
   }
 }
 
@@ -85,13 +105,16 @@
 }
 
 // The second fields alone differ by 2, so a result of 1 shows that the fractions are kept in the
-// instant and not dropped by the parser.
+// instant and not dropped by the parser. It does not show their value: .75 and .25 misread as 75 ns
+// and 25 ns would give 1 as well. The distance in nanoseconds settles that.
 TEST(InitParse, FractionsCountTowardTheWholeSeconds) {
   const auto a = parse_rfc3339("2024-01-01T06:00:00.75Z");
   const auto b = parse_rfc3339("2024-01-01T06:00:02.25Z");
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(whole_seconds_between(*b, *a), 1);   // 1.5 s truncated
   EXPECT_EQ(whole_seconds_between(*a, *b), -1);  // -1.5 s truncated toward zero
+  EXPECT_EQ(nanos_between(*b, *a), 1'500'000'000);
+  EXPECT_EQ(nanos_between(*a, *b), -1'500'000'000);
 }
 
 struct ScanCase {
